normalise() is meant to bring each sound to the game's common loudness, but a sound with a few tall peaks doesn't get there. When its peak would pass SOUND_PEAK, the whole sound is turned down, so one sharp attack can leave it clearly quieter than the others. Such sounds should reach the common loudness with no sample beyond SOUND_PEAK, and a loop should still join cleanly. Peaks may give way by at most 6 dB, so an extremely spiky sound may still end up quieter. Sounds that lose less than half a decibel today should keep exactly their present samples.

normalise() works out one gain for the whole wave. It starts from SOUND_LOUDNESS / loudnessOf(wave), finds the largest absolute sample, and if that peak times the gain would pass SOUND_PEAK, it replaces the gain with SOUND_PEAK / peak. Keeping clear of full scale therefore always wins over loudness, and the price is paid by every sample, not just by the tall ones.

The comment above that check already contains the problem case. A loudness of 0.05 asks for a gain of 2, a peak of 0.6 would then reach 1.2, and the gain drops to about 1.48. The result has a loudness of about 0.074 instead of 0.1, which is 2.6 dB short. A few samples at the attack can cause this while the rest of the sound has plenty of room.

The header describes the function as scaling a wave to the game's common loudness, and the sound files test expects each loudness it checks to be within 0.5 dB of SOUND_LOUDNESS. So a new effect with a hard attack has to be reshaped by hand until it happens to fit. I want normalise() to handle that itself by lowering only the stretches around the tall peaks.

The simplest alternative is to apply the full gain and clip at SOUND_PEAK. That holds the ceiling, but it flattens the tops of the waveform and adds harsh harmonics. At a rate of 22050 Hz, many of those harmonics would fold back as unrelated tones. A gain that changes smoothly over a few milliseconds is much gentler, and it needs only arithmetic that this code already relies on.

limitPeaks() first computes, for each sample, the share of the gain that the sample may take: 1 when it stays under SOUND_PEAK, and SOUND_PEAK divided by the scaled height otherwise. It then takes the minimum of these shares over a stretch reaching 2 ms to each side, and finally averages those minima over a stretch of the same width. The average is what multiplies the sample.

The two stretches have the same reach for a reason. Every minimum that enters the average for sample i comes from a position within reach of i, so its own stretch includes i, and it can't be larger than the share allowed to i. The average can't be larger either, so the ceiling holds apart from floating-point rounding, and no clipping step is needed afterwards. With 44 samples to each side, the stretch is 89 samples, or about 4 ms. That spans the distance between neighbouring peaks of any tone from about 125 Hz up, so the gain doesn't ripple within each cycle of such a tone.

The ends of the wave need care. For a sound that plays once, positions beyond an end stand for the nearest sample, which keeps the argument above valid there. For a loop they wrap round, so a peak just before the seam also lowers the gain just after it. Without the wrap, the gain could jump where the end meets the start, and that would click on every pass. placeIn() contains this choice, and both steps of the limiter use it.

Limiting takes some energy away, so applying the original gain and limiting once would usually still fall short. raiseToLoudness() therefore measures the limited wave with loudnessOf() and corrects the drive by the ratio of SOUND_LOUDNESS to the measured value. It always limits the untouched input again, so the reductions don't pile up from round to round. It stops once the loudness is within a tenth of a percent of the target, and after 20 rounds at the latest. The ratio also works downwards, which matters for very low rumble, because limiting it can create overtones that the loudness measure counts more strongly.

Some sounds can't reach the target sensibly. A lone click has so little energy that the drive would keep growing until the click turned into a block of noise at the ceiling. I cap the drive at twice SOUND_PEAK / peak, so the tallest peak is lowered by at most half, which is 6 dB. With a loudness of 0.01 and a peak of 0.6, the loudness asks for a gain of 10, while the peak alone allows 1.48 and the cap allows about 2.97. The present code ends near 0.015. The new code ends somewhat below 0.03, still quiet but closer.

For the case from the comment, the numbers now go differently. The gain of 2 is compared with the 1.48 that the peak allows, and since 1.48 is below 0.944 times 2, the limiter takes over. In the first round the sample at 0.6 gets a share of 0.89 / 1.2, about 0.74, and ends at or below 0.89, while samples far from any tall peak get the full factor of 2. Later rounds may raise the drive as far as about 2.97 to make up for what the limiting took away.

Sounds that are already fine must not change. The game's sounds are generated so that the same code gives the same bytes on every machine, and a finished file is probably compared with freshly generated bytes somewhere. So the limiter only runs when the peak would cost more than half a decibel, which is the factor 0.944. With a loudness of 0.05 and a peak of 0.46, the peak would reach 0.92, the gain drops from 2 to about 1.935, and the loss is 0.29 dB. That still takes the plain path with the same arithmetic as today. Since the test allows 0.5 dB, the existing sounds probably all stay on that path, but regenerating them and comparing the bytes is worth doing.

The fade at the end of a sound that plays once still comes first. The limiter only multiplies samples by finite factors, so the last sample, which the fade sets to 0, stays 0. The fade also lowers any peak in the last 5 ms before the peak is measured, so the limiter doesn't react to something that won't be heard.

The cost is acceptable for a generation tool. Each round visits 89 neighbours per sample twice and measures the loudness once, and only sounds that need the limiter pay for it. A sliding minimum would be faster, but it would be harder to read and would gain little here. The limiter itself uses comparisons, fabs and the four basic operations, so the result should stay reproducible across machines.

A test should build a steady tone with one tall burst, normalise it, and check that the loudness is within 0.5 dB of SOUND_LOUDNESS and that no sample passes SOUND_PEAK by more than a tiny rounding margin. The same wave treated as a loop, with the burst at its very end, should show the first samples turned down as well. A wave that loses less than half a decibel should match its input times SOUND_PEAK / peak exactly, and a lone click should stay under the ceiling and finish.

@@ -1,16 +1,33 @@
 /*
  * Builds the game's sounds from doubles: its own sine and exponential series, xorshift noise, and
  * one-pole and state-variable filters produce Wave vectors. mixInto lays waves over one another,
- * normalise scales the result by loudnessOf and its peak, wavBytes packs it as 16-bit mono PCM,
+ * normalise scales the result by loudnessOf and its peak (limiting tall peaks where scaling alone
+ * would leave the sound too quiet), wavBytes packs it as 16-bit mono PCM,
  * and writeBytes stores it. The filter structs keep state between calls, so each instance must be
  * fed its samples in order.
  */
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 static const double PI = 3.14159265358979323846;
+
+// normalise limits the peaks of a sound when they would hold its gain below this share of what its
+// loudness asks for: half a decibel. Nearer than that, the whole sound is just turned down.
+static const double LIMIT_BELOW = 0.944;
+// How far the limiter may drive the tallest peak past SOUND_PEAK, and so how far it may push that
+// peak back down: 6 dB.
+static const double LIMIT_DEPTH = 2;
+// How far to each side of a tall sample the limiter turns the sound down, in seconds. The whole
+// stretch of 4 ms spans neighbouring peaks of any tone above 125 Hz, so the gain does not ripple
+// within a cycle.
+static const double LIMIT_REACH = 0.002;
+// The limiter stops once the loudness is this close to SOUND_LOUDNESS, as a share of it, or after
+// this many rounds.
+static const double LIMIT_TOLERANCE = 0.001;
+static const int LIMIT_ROUNDS = 20;
 
 double sine(double radians)
 {
@@ -127,6 +144,15 @@
     return static_cast<int>(seconds * SOUND_RATE + 0.5);
 }
 
+// The sample that stands at position i of a wave of n samples, where i may lie outside it: a loop
+// goes round, and any other sound holds its first or last sample.
+static int placeIn(int i, int n, bool loops)
+{
+    if (loops)
+        return (i % n + n) % n;
+    return std::max(0, std::min(i, n - 1));
+}
+
 void mixInto(Wave& into, const Wave& from, int at, double gain)
 {
     // The wave is padded with zeros so that sample at + from.size() - 1 exists.
@@ -167,6 +193,36 @@
     return wave;
 }
 
+// The wave times `gain`, turned down smoothly around each sample that would pass SOUND_PEAK.
+static Wave limitPeaks(const Wave& wave, double gain, bool loops)
+{
+    const int n = static_cast<int>(wave.size());
+    const int reach = samplesFor(LIMIT_REACH);
+    // The share of the gain that each sample could take if it stood alone.
+    std::vector<double> allowed(wave.size(), 1.0);
+    for (int i = 0; i < n; i++) {
+        double height = std::fabs(wave[i]) * gain;
+        if (height > SOUND_PEAK)
+            allowed[i] = SOUND_PEAK / height;
+    }
+    // The smallest share within reach, so that the gain is already down when a peak arrives.
+    std::vector<double> held(wave.size(), 1.0);
+    for (int i = 0; i < n; i++)
+        for (int k = -reach; k <= reach; k++)
+            held[i] = std::min(held[i], allowed[placeIn(i + k, n, loops)]);
+    // Averaging turns the steps into slopes. Each held value within reach of i has taken
+    // allowed[i] into account, so their average is no larger than allowed[i] and the peak stays
+    // under SOUND_PEAK.
+    Wave limited(wave.size(), 0.0);
+    for (int i = 0; i < n; i++) {
+        double sum = 0;
+        for (int k = -reach; k <= reach; k++)
+            sum += held[placeIn(i + k, n, loops)];
+        limited[i] = wave[i] * gain * (sum / (2 * reach + 1));
+    }
+    return limited;
+}
+
 double loudnessOf(const std::vector<double>& wave)
 {
     OnePole weight = OnePole::highPass(150);
@@ -191,6 +247,28 @@
     return std::sqrt(loudest / window);
 }
 
+// Limits the wave at the gain that brings the result to SOUND_LOUDNESS, or at `most` if that gain
+// would be larger. `gain` is the one that would do without any limiting.
+static Wave raiseToLoudness(const Wave& wave, double gain, double most, bool loops)
+{
+    double drive = std::min(gain, most);
+    Wave limited = limitPeaks(wave, drive, loops);
+    for (int round = 1; round < LIMIT_ROUNDS; round++) {
+        // Limiting takes energy away, so the drive usually has to rise a little to make up for it.
+        // Each round starts again from the untouched wave, so the reductions do not pile up.
+        double missing = SOUND_LOUDNESS / loudnessOf(limited);
+        if (std::fabs(missing - 1) <= LIMIT_TOLERANCE)
+            break;
+        double next = std::min(drive * missing, most);
+        // Already at the most: a sound this spiky stays quieter than the others.
+        if (next == drive)
+            break;
+        drive = next;
+        limited = limitPeaks(wave, drive, loops);
+    }
+    return limited;
+}
+
 void normalise(Wave& wave, bool loops)
 {
     if (!loops) {
@@ -204,10 +282,19 @@
     double peak = 0;
     for (double s : wave)
         peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-    // For example, a loudness of 0.05 gives gain 2. A peak of 0.6 would then reach 1.2, so the
-    // gain drops to 0.89 / 0.6, about 1.48.
-    if (peak * gain > SOUND_PEAK)
-        gain = SOUND_PEAK / peak;
+    if (peak * gain > SOUND_PEAK) {
+        // For example, a loudness of 0.05 gives gain 2. A peak of 0.6 would then reach 1.2, and
+        // the largest gain that keeps it clear is 0.89 / 0.6, about 1.48. That would leave the
+        // sound 2.6 dB too quiet, so its peaks are limited instead.
+        const double clear = SOUND_PEAK / peak;
+        if (clear < gain * LIMIT_BELOW) {
+            wave = raiseToLoudness(wave, gain, clear * LIMIT_DEPTH, loops);
+            return;
+        }
+        // With a peak of 0.46 the gain only drops to about 1.93, a loss of 0.3 dB that nobody
+        // hears, and the sound keeps its exact shape.
+        gain = clear;
+    }
     for (double& s : wave)
         s *= gain;
 }
